glix-bench forgets its figures when it exits, and its verdicts rest on fixed limits. A change that makes a figure clearly slower but leaves it under its limit therefore passes, and comparing two runs means copying numbers by hand. Add `--save PATH`, which writes the times and ratio of every figure measured. Add `--baseline PATH`, which compares this run's ratios with a saved file. A ratio more than a tenth above the saved one should count as a missed target. A figure the file lacks should be reported as not measured. An unusable path or file should fail before any measuring starts.

At the moment `run` ends by reporting the real-work targets and returning `targets.exit_status()`. The summaries behind those verdicts go to the terminal, and nothing else keeps them. The limits are compile-time constants such as `kStartUpTarget`, which is 1.3. They say whether a figure is acceptable, but they cannot say whether it got worse since the last build.

That gap matters most while a figure is comfortably inside its limit. Suppose start-up has a ratio of 1.05 on the old build and 1.25 on the new one. Both are under 1.3, so both runs hold and both exit with the same status, although the new build is about 19 % slower against the same reference. The only defence today is a person who remembers the 1.05.

I want two options that work as a pair. `--save` writes one summary line per figure, and `--baseline` reads such a file and adds one target per figure to the existing `Targets` object. `Targets` already prints each verdict, names the missed ones and gives status 3, so a regression needs no new exit status and the usage text about statuses stays true.

The quantity to compare is the ratio, not the seconds. Each figure is timed against a reference in the same run, so a slower disk or a busy machine moves both sides and largely cancels out. Seconds from two different days do not have that property. I still store both times and show the subject's time in the verdict, because a ratio can also move when only the reference changed, and a reader should be able to notice that.

Each summary should use the statistic the bench already judges by. For gib that is the best pass time over the best floor time, as the linearity report also uses `best`. For real-work figures it is the median of the paired ratios. The quotient of the two medians would be easy to compute from the saved times, but it can differ from the median of the ratios, and then the saved number would disagree with the one printed next to the fixed limit. So the ratio gets its own column.

Two runs never give identical ratios, so a strict comparison would fail about half the time on an unchanged program. `kBaselineSlack` is 1.1, which allows a tenth above the saved ratio. With a saved 1.05 the bound is 1.155: a new ratio of 1.25 is missed and shown as +19.0 %, while 1.12 holds and is shown as +6.7 %. The comparison is `<=`, so a ratio equal to the bound holds. I keep the slack a constant, like the other targets, rather than one more option.

Figures need a key that is stable between runs. I could give each real-work result a short name, but the label it already carries is the better key. The label states the work and what it is measured against, so if somebody changes the work and its label, the old number stops matching instead of being compared with something different. The price is that a pure rewording also loses the match, and the run then says so openly.

gib needs one entry per size, because a ratio at 256 MiB says little about one at 1 GiB. Its label is built with `format_size` from the requested size, giving "1 GiB level: pass / floor". A helpful consequence is that every size measured gets compared with its own past, including sizes other than 1 GiB.

The file is plain text: a comment line starting with `#`, then the ratio, the subject time, the reference time and the label. Putting the label last lets it contain spaces without any quoting. The reader takes three numbers and treats the rest of the line as the label. A line without three numbers, without a label, or with a ratio that is not above zero ends the run with its line number. Skipping such a line quietly would make a damaged baseline look like a figure that was never saved.

Timing of the file work matters, since a full run is long. The baseline is loaded right after the executables are checked, and a missing or empty file fails there. The save path is opened for appending at the same point, which shows that it can be written and leaves existing contents alone. It is truncated only at the end, so an interrupted run does not destroy an earlier file, though it may leave a new empty one, which the loader refuses.

Loading first also makes it safe to give both options the same path. The comparison uses the figures in memory, and the file is replaced afterwards. That does mean a slower run becomes the new baseline, which is what the command asks for. Saving does not depend on the verdicts, because a missed target is still a valid measurement and often the one worth keeping.

Not every figure is measured in every run. A real-work result with no ratios is left out of the summaries, which also keeps `median` away from an empty vector. If a figure was measured now but is absent from the baseline, it is reported through `not_measured` with the path, so it neither passes nor fails. Entries in the file that this run did not measure are ignored, otherwise `--only level` with a full baseline would produce a page of noise. If nothing at all was measured, the save is skipped and a message says so, rather than replacing good figures with an empty list.

There is one limit to keep in mind. The pack figure runs the engine in this process when there is no killer program, and the label is the same in both cases. Comparing a run with the program and a run without it is therefore possible and not meaningful. The `--killer` path is chosen by the person running the bench, so I leave that judgement to them.

For a check, saving a short run and using that file as its own baseline should print one extra target per figure measured. Editing the saved ratio down to half of its value should then give a missed target and status 3, and deleting a line should give a not-measured line instead. A baseline with a garbled line, a nonexistent baseline and a save path in a missing folder should each exit with 1 before the temporary folder is announced. Without either option the output and the status should be exactly what they are today, because every new step is behind a test for an empty path or only fills a vector.

@@ -8,6 +8,10 @@
 // level to a temporary file, copy that to a new file, fsync the new file.
 // That is the I/O a pass cannot avoid (read the level, write the temporary
 // file, read it back, write the level, make the level durable).
+//
+// --save keeps the figures of a run in a small text file; --baseline compares
+// a later run with it, so that a figure that got slower shows even while it is
+// still within its fixed target.
 
 #include "figures.hpp"
 #include "files.hpp"
@@ -77,6 +81,9 @@
 constexpr int kHomeFolders = 300;
 constexpr int kHomeLevels = 300;
 constexpr double kStartUpTarget = 1.3;
+// With --baseline: how far a ratio may rise above the saved one. 1.1 allows a tenth more, so that
+// the noise between two runs is not taken for a slower program. usage() states it in words.
+constexpr double kBaselineSlack = 1.1;
 
 // The figures glix-bench can measure; all of them unless --only picks some.
 constexpr const char* kFigures[]
@@ -94,6 +101,8 @@
     int pairs = 0; // 0: each real-work figure's own default
     std::string killer = GLIX_BENCH_KILLER;
     std::string empty_window = GLIX_BENCH_EMPTY_WINDOW;
+    std::string save;     // empty: the figures are not written anywhere
+    std::string baseline; // empty: no comparison with an earlier run
 
     // An empty list means every figure, so with --only level, wants("gib") is false and
     // wants("level") is true.
@@ -110,6 +119,7 @@
         to,
         "usage: glix-bench [--only FIGURE]... [--size N[K|M|G]]... [--rounds N] [--pairs N]\n"
         "                  [--driver PATH] [--killer PATH] [--linearity]\n"
+        "                  [--save PATH] [--baseline PATH]\n"
         "       glix-bench --make-level PATH [--size N[K|M|G]]\n"
         "\n"
         "Figures, each against a reference timed in the same run:\n"
@@ -136,6 +146,10 @@
         "  --driver PATH  the glix-pass to time (default %s)\n"
         "  --killer PATH  the glix-killer to time (default %s)\n"
         "  --linearity    also run 256M and 1G and compare their pass times\n"
+        "  --save PATH    write the times and the ratio of every figure measured to PATH\n"
+        "  --baseline PATH\n"
+        "                 compare each ratio with the one in PATH, a file written by --save;\n"
+        "                 a ratio more than a tenth above the saved one is a target missed\n"
         "  --make-level   only write the synthetic level to PATH (for profiling)\n"
         "Temporary files go to a fresh folder under $TMPDIR (or /tmp).\n"
         "Exit status: 0 every target holds, 1 failure, 2 usage, 3 a target missed, 130 interrupted.\n",
@@ -174,6 +188,10 @@
             options.only.push_back(argv[++i]);
         } else if (arg == "--pairs" && has_value && std::atoi(argv[i + 1]) > 0) {
             options.pairs = std::atoi(argv[++i]);
+        } else if (arg == "--save" && has_value) {
+            options.save = argv[++i];
+        } else if (arg == "--baseline" && has_value) {
+            options.baseline = argv[++i];
         } else if (arg == "--killer" && has_value) {
             options.killer = argv[++i];
         } else {
@@ -263,8 +281,115 @@
     }
 }
 
-// Order of steps: parse options, handle --make-level, check the executables, settle the gib sizes,
-// then measure the figures in a fixed order and report every target at the end.
+// One figure reduced to what two runs are compared by. In the file of --save it is one line:
+// "RATIO SUBJECT REFERENCE LABEL", the label last because it holds spaces.
+struct FigureSummary {
+    std::string label;
+    double ratio = 0;
+    double subject = 0;   // seconds
+    double reference = 0; // seconds
+};
+
+// Each gib size is a figure of its own: a ratio at 256 MiB says little about one at 1 GiB.
+FigureSummary summarize(const SizeResult& result)
+{
+    const double pass_time = best(result.pass_seconds);
+    const double floor_time = best(result.floor_seconds);
+    return {format_size(result.requested) + " level: pass / floor", pass_time / floor_time, pass_time,
+            floor_time};
+}
+
+// The median of the paired ratios, as report_real_work checks it; the quotient of the two median
+// times can differ from it. The label states the work, so changed work is not compared with old.
+FigureSummary summarize(const RealWorkResult& result)
+{
+    return {result.target, median(result.figure.ratios), median(result.figure.subject),
+            median(result.figure.reference)};
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File open_file(const std::string& path, const char* mode)
+{
+    File file(std::fopen(path.c_str(), mode));
+    if (!file)
+        fail("open " + path + ": " + errno_text());
+    return file;
+}
+
+// Reads what save_summaries wrote. A line that is no figure fails the run: skipping it would make
+// a damaged file look like one that never held the figure.
+std::vector<FigureSummary> load_summaries(const std::string& path)
+{
+    const File file = open_file(path, "r");
+    std::vector<FigureSummary> summaries;
+    char line[256];
+    for (int number = 1; std::fgets(line, sizeof line, file.get()); ++number) {
+        if (line[0] == '#')
+            continue;
+        FigureSummary summary;
+        int label_at = 0;
+        const int fields = std::sscanf(line, "%lf %lf %lf %n", &summary.ratio, &summary.subject,
+                                       &summary.reference, &label_at);
+        if (fields == 3)
+            summary.label = line + label_at;
+        summary.label.erase(summary.label.find_last_not_of("\r\n") + 1);
+        if (summary.label.empty() || !(summary.ratio > 0))
+            fail(path + ": line " + std::to_string(number) + " is not a figure written by --save");
+        summaries.push_back(summary);
+    }
+    if (summaries.empty())
+        fail(path + ": no saved figures");
+    return summaries;
+}
+
+// A run that measured nothing leaves the file as it is instead of emptying it.
+void save_summaries(const std::string& path, const std::vector<FigureSummary>& summaries)
+{
+    if (summaries.empty()) {
+        std::printf("\nno figure measured, nothing saved in %s\n", path.c_str());
+        return;
+    }
+    const File file = open_file(path, "w");
+    std::fprintf(file.get(), "# glix-bench: ratio, subject seconds, reference seconds, figure\n");
+    for (const FigureSummary& summary : summaries)
+        std::fprintf(file.get(), "%.6f %.9f %.9f %s\n", summary.ratio, summary.subject, summary.reference,
+                     summary.label.c_str());
+    // A full disk may show only once the buffer is written out.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+        fail("write " + path + ": " + errno_text());
+    std::printf("\nfigures saved in %s\n", path.c_str());
+}
+
+// One target per figure of this run. For example, a saved ratio of 1.05 allows up to 1.155: 1.12
+// holds and 1.25 is missed. Saved figures that this run did not measure are passed over.
+void report_baseline(const std::string& path, const std::vector<FigureSummary>& baseline,
+                     const std::vector<FigureSummary>& summaries, Targets& targets)
+{
+    for (const FigureSummary& now : summaries) {
+        char target[160];
+        std::snprintf(target, sizeof target, "%s <= %.1f x saved", now.label.c_str(), kBaselineSlack);
+        const auto saved = std::find_if(baseline.begin(), baseline.end(), [&](const FigureSummary& figure) {
+            return figure.label == now.label;
+        });
+        if (saved == baseline.end()) {
+            targets.not_measured(target, "not in " + path);
+            continue;
+        }
+        char measured[160];
+        std::snprintf(measured, sizeof measured, "%.2f, saved %.2f (%+.1f %%); %.4f s, saved %.4f s",
+                      now.ratio, saved->ratio, 100 * (now.ratio / saved->ratio - 1), now.subject,
+                      saved->subject);
+        targets.check(target, now.ratio <= kBaselineSlack * saved->ratio, measured);
+    }
+}
+
+// Order of steps: parse options, handle --make-level, check the executables and the files of
+// --baseline and --save, settle the gib sizes, then measure the figures in a fixed order, report
+// every target and save the figures at the end.
 int run(int argc, char** argv, Launcher& launcher)
 {
     Options options;
@@ -292,6 +417,16 @@
                      options.killer.c_str());
         return 1;
     }
+    // Loaded before anything is measured: a bad file fails at once, and --save may name the same
+    // file.
+    std::vector<FigureSummary> baseline;
+    if (!options.baseline.empty())
+        baseline = load_summaries(options.baseline);
+    // Opening for appending shows that the path can be written and keeps what the file holds.
+    if (!options.save.empty())
+        open_file(options.save, "a");
+    // Every figure measured in this run, for --baseline and --save.
+    std::vector<FigureSummary> summaries;
     // After the sort and unique below, duplicates drop out. For example, --size 1G --linearity
     // gives 256M, 1G.
     if (options.linearity) {
@@ -321,6 +456,8 @@
             results.push_back(
                 time_size(launcher, options.driver, options.rounds, folder.path(), size, buffer));
         report_gib(options, results, targets);
+        for (const SizeResult& result : results)
+            summaries.push_back(summarize(result));
     }
 
     std::vector<RealWorkResult> real_work;
@@ -395,6 +532,16 @@
                                            kHomeLevels, pairs(11))});
     // Every real-work target is reported together, after all measurement is done.
     report_real_work(real_work, targets);
+    // A figure without ratios was not measured and has nothing to compare or save.
+    for (const RealWorkResult& result : real_work) {
+        if (!result.figure.ratios.empty())
+            summaries.push_back(summarize(result));
+    }
+    if (!options.baseline.empty())
+        report_baseline(options.baseline, baseline, summaries, targets);
+    // Saved whatever the verdicts: a missed target is still a measurement.
+    if (!options.save.empty())
+        save_summaries(options.save, summaries);
     // Targets decides the exit status (0 when every target holds, 3 when one is missed, per
     // usage()).
     return targets.exit_status();
